When Players.csv or Matches.csv disappears, or is saved without any entries, while the day is running, the next changed-only reading drops the whole roster or schedule and the operator hears nothing about it. A broken file, by contrast, is told. The operator should be told in this case too: which file it is, whether it is missing or empty, how many players or matches the program had, and that the file is read again once it is put back or put right. The start dialog's full load should stay quiet about it, a bracket's day should not count as a lost schedule, and the existing fault messages should keep their wording.

`readDayFiles` asks `changedSince` about each of the three files and then calls the reader of each file that changed, or every reader when `changedOnly` is false, except that the schedule's reader is skipped while a bracket is in place. After the roster's or the schedule's reader returns, nothing looks at what it left behind. A file with a fault ends in a `catch` block that calls `tellFileFault`, so the operator learns of it. A file that has gone, or that reads cleanly but holds no entries, raises no `Error`, so that path is never taken.

The data layer treats both files as optional. The roster is documented as empty without Players.csv, and `readSchedule` gives no matches when there is no file. That is right for a day that never had the file. It is wrong as a silent outcome when the program had twelve players a minute ago and someone has moved the file or saved an empty sheet over it. The next match then comes up with no roster or no schedule, and nothing says why.

I considered keeping the old list, as the program does after a fault. But an absent file is a legitimate way to say that there is no roster, and the rest of the program relies on that meaning. Keeping the list would leave the operator no way to drop it short of a full load. So the list still becomes empty as it does today, and the only difference is that the loss is told.

The place for the check is `readDayFiles`, because it alone knows `changedOnly`. The next match and the remote's reload pass true, while the start dialog passes false. At the start dialog the operator is setting the day up, so a file taken away before that load is probably deliberate, and a message box there would be noise. The readers take no parameter that says which kind of reading is running, and giving them one would change the class declaration for little gain.

The check compares counts instead of fingerprints. I take `playersBefore` and `matchesBefore` before any reader runs, and afterwards I tell the loss only when the earlier count is above 0 and the present count is 0. A fingerprint of 0 would reveal a missing file, but not one that is present with no entries. It could also disagree with the reader if the file appears or vanishes between the two looks. The counts describe what the program really ended up with, and `fileExists` is then asked only to choose the wording.

The schedule needs one extra precaution. With a bracket in place, the matches in `day_` come from the bracket site and not from Matches.csv. If Bracket.ini is removed mid-day and there is no Matches.csv, the schedule is read and probably comes back empty, although no schedule file was lost. So `matchesBefore` is 0 whenever `bracket_` is set at the start of the reading, and that case stays quiet. It has to be sampled before `readBracketFile`, which may end the bracket.

While a bracket stays in place, the schedule file is not read at all, so the new check sits inside the same condition as `readScheduleFile`. Deleting Matches.csv then takes nothing from the day, and nothing is told. For the roster I count `fileRoster_`, not the composed roster, because the composed one may also hold players from the bracket site, and those would hide the loss of the file.

Take twelve players loaded from Players.csv, and the file deleted before a changed-only reading. Under the present lines `changedSince` reports a change, `readRosterFile` runs, and `readDayFiles` moves on without a word. Under the new lines `playersBefore` is 12, the count afterwards is 0 and the file is absent. The text is then the file's path followed by "is no longer there.", and a second paragraph saying that the program goes on without a roster (it had 12 players) and asking for the file to be put back.

Now take a schedule of one match, where Matches.csv is saved with no match rows and `readSchedule` accepts it. The text says that the file holds no matches any more, that the program goes on without a schedule (it had 1 match), and that the file should be put right. If the reader rejects such a file instead, its `catch` block tells the fault and `day_` keeps its one match, so the count is not 0 and the new notice does not appear. The operator never gets both messages for one reading of one file.

The new text needs the same singular and plural forms that the two `catch` blocks already spell out separately. A third and fourth copy of those conditionals would be easy to get wrong, so I put the nouns of each list into a small `ListWords` value and build both the counts and the "goes on with" phrase from it. The closing promise about when the file is read again is also shared with `tellFileFault`. These helpers are local to the source file, so the class declaration stays as it is.

The existing fault texts have to come out the same, character for character, since tests or a remote page may match on them. For a kept count of 0 the phrase is still "without a roster". For 1 it is "with the roster as it was last read (1 player)", and for 3 matches it is "with the schedule as it was last read (3 matches)". `tellFileFault` itself keeps its parameters and its line number. The new notice passes the file but no line, because no single line is at fault.

Tests should pin down a deleted and an emptied file for each list under a changed-only reading, with the count in the text, and a second such reading that adds nothing because the earlier count is then 0. They should also cover the quiet cases: a full load after a deletion, a day that never had the files, and a bracket removed with no Matches.csv. One limit comes from `tell`: a text already told is held back until the told causes are forgotten, so losing the same number of players twice may be reported once.

@@ -2,8 +2,9 @@
  * Ties the runtime, the release's features and the day's results together, and reads the
  * operator's day files (players, schedule, bracket) again when they change. Each file is
  * fingerprinted by a hash of its text, so an unchanged file is not parsed again. A file that fails
- * to read is told, and the program keeps what it last read. Notices told during one event are
- * gathered and delivered together after it.
+ * to read is told, and the program keeps what it last read. A roster or schedule file that is gone
+ * or left without entries during the day is told too, and the program goes on without that list.
+ * Notices told during one event are gathered and delivered together after it.
  */
 #include "program/program.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace quorvel::program {
+
+namespace {
+
+// One of the operator's lists, as the messages word it.
+struct ListWords {
+    const char* list;
+    const char* entry;    // one of its entries
+    const char* entries;  // none or several
+};
+constexpr ListWords kRosterWords{"roster", "player", "players"};
+constexpr ListWords kScheduleWords{"schedule", "match", "matches"};
+
+// How every message about a day file ends.
+constexpr const char* kReadAgain = "it is read again at the next match and at the start dialog.";
+
+// "1 player", "12 players".
+std::string counted(std::size_t count, const ListWords& words) {
+    return std::to_string(count) + " " + (count == 1 ? words.entry : words.entries);
+}
+
+// What the program goes on with after a fault in the list's file, `kept` entries being in use.
+std::string keptList(std::size_t kept, const ListWords& words) {
+    if (kept == 0) return std::string("without a ") + words.list;
+    return std::string("with the ") + words.list + " as it was last read (" + counted(kept, words) + ")";
+}
+
+// The message for a list that had `before` entries and has none now: its file is gone, or it is
+// `there` and holds no entry.
+std::string emptiedText(const std::string& file, bool there, std::size_t before, const ListWords& words) {
+    const std::string cause =
+        there ? std::string(" holds no ") + words.entries + " any more." : std::string(" is no longer there.");
+    return file + cause + "\n\nThe program goes on without a " + words.list + " (it had " + counted(before, words) +
+           "). Put the file " + (there ? "right" : "back") + ": " + kReadAgain;
+}
+
+}  // namespace
 
 Program::Program(ui::Platform& platform, day::Release release)
     : runtime_(platform, day::productTitle(release)),
@@ -34,14 +71,30 @@
 }
 
 void Program::readDayFiles(bool changedOnly) {
+    // What the two lists hold before this reading. A bracket's day does not come from the schedule
+    // file, so it does not count as one that file can lose.
+    const std::size_t playersBefore = fileRoster_.players().size();
+    const std::size_t matchesBefore = bracket_ ? 0 : day_.matches().size();
     const bool roster = changedSince(path("\\Players.csv"), rosterText_);
     const bool schedule = changedSince(path("\\Matches.csv"), scheduleText_);
     const bool bracketFile = changedSince(path("\\Bracket.ini"), bracketText_);
-    if (roster || !changedOnly) readRosterFile();
+    // Only a reading during the day tells a list lost whole: the start dialog's load sets the day
+    // up anew, and a file taken away before it is no news.
+    const auto tellEmptied = [&](const std::string& file, std::size_t before, std::size_t now, const ListWords& words) {
+        if (!changedOnly || before == 0 || now > 0) return;
+        tell(emptiedText(file, platform().fileExists(file), before, words), file);
+    };
+    if (roster || !changedOnly) {
+        readRosterFile();
+        tellEmptied(path("\\Players.csv"), playersBefore, fileRoster_.players().size(), kRosterWords);
+    }
     if (bracketFile || !changedOnly) readBracketFile();
     // The bracket file is read first, so bracket_ here already reflects it; with a bracket in
     // place the schedule file is not read.
-    if (!bracket_ && (schedule || bracketFile || !changedOnly)) readScheduleFile();
+    if (!bracket_ && (schedule || bracketFile || !changedOnly)) {
+        readScheduleFile();
+        tellEmptied(path("\\Matches.csv"), matchesBefore, day_.matches().size(), kScheduleWords);
+    }
 }
 
 bool Program::changedSince(const std::string& file, std::optional<std::size_t>& seen) {
@@ -64,7 +117,7 @@
 
 void Program::tellFileFault(const Error& error, const std::string& goesOnWith) {
     tell(std::string(error.what()) + "\n\nThe program goes on " + goesOnWith +
-             ". Put the file right: it is read again at the next match and at the start dialog.",
+             ". Put the file right: " + kReadAgain,
          error.file(), error.line());
 }
 
@@ -84,9 +137,7 @@
     } catch (const Error& error) {
         // fileRoster_ is left as last read, so this count is the roster that stays in use.
         const std::size_t kept = fileRoster_.players().size();
-        tellFileFault(error, kept == 0 ? std::string("without a roster")
-                                       : "with the roster as it was last read (" + std::to_string(kept) +
-                                             (kept == 1 ? " player)" : " players)"));
+        tellFileFault(error, keptList(kept, kRosterWords));
     }
 }
 
@@ -100,9 +151,7 @@
         day_.setScheduleSeparator(separator);
     } catch (const Error& error) {
         const std::size_t kept = day_.matches().size();
-        tellFileFault(error, kept == 0 ? std::string("without a schedule")
-                                       : "with the schedule as it was last read (" + std::to_string(kept) +
-                                             (kept == 1 ? " match)" : " matches)"));
+        tellFileFault(error, keptList(kept, kScheduleWords));
         // The matches already loaded go back into load unchanged, keeping the last good schedule.
         matches = day_.matches();
     }
